The tests for the selection blocks check the catalog map and the English library list only by sample. Positions in the map are checked for three of the eleven blocks, pin counts for type 6 and the parameter list for type 37. In the English list, two blocks are compared. A wrong position, count or short name in another block can pass these fixed checks.

Please hold all eleven blocks to the known figures: position, number of parameters, inputs and outputs in the map, and type and short name in the English list. A failing map check should identify the block.

The fixed figures for all blocks already exist in this test class, but only rowsPerBlock uses them. It compares eleven strings such as "38|1|0|10|4" with what the database gives. The map test looks up positions for types 6, 30 and 39, compares PinCount for type 6 and examines the parameter list of type 37. The library list test compares all German lines, but in English it checks the line count, the group title and the lines of types 30 and 38. The blocks between these samples are therefore not held to anything written down in these tests.

The position checks have a second weakness. index.value("6").toInt() gives 0 when the key is missing, and 0 is also the expected position of type 6. Suppose the map had eleven entries but carried some other key in place of "6". The size check would pass, and so would the comparison for type 6. If I pass -1 as the default to value(), a missing type gives -1, which is never a valid position.

I want a single table of figures, so I move the strings from rowsPerBlock into a static function of the class and let the database check and the map checks both read it. The strings stay as they are, and so does the comparison with m_peers.rowsPerBlock(). A second table written out for the map would be the obvious alternative, but the two could drift apart when a block changes. Computing the expectation from the database would also avoid a copy, but then an error shared by database and map would go unnoticed. CatalogPeers::checkMap already compares the map with the database, so fixed figures are what adds something here.

For the positions, the figures are already in numeric type order, so the index in that list is the expected position. A loop over the list includes the three present comparisons and adds the other eight. Take a map in which types 34 and 35 have swapped places. Today it passes, because 6, 30 and 39 are still at 0, 1 and 10. With the loop, type 34 is found at 6 instead of 5, and the check fails with "34" as its message. The literal size check against 11 stays, so an extra block in the map is still caught.

For the counts I prefer a data-driven test to another loop inside map(). Each block becomes a row named after its type, so a failure names the block and the remaining blocks still run. PinCount divides the pins by data type, as the existing expectation for type 6 shows: InputBool 6 and InputFloat 1 make 7 inputs, OutputBool 1 and OutputFloat 1 make 2 outputs. This matches "6|0|0|7|2". I therefore add up the values whose keys start with Input or Output. The exact split for type 6 stays pinned where it is. For the other blocks I pin only the totals, because the figures say nothing about their data types.

For type 38 the new test expects one parameter, ten inputs and four outputs. If its map entry lost an input, today's map test would not notice, while the new one would compare 9 with 10. Most blocks have no parameters, and for them the map probably either leaves out Parameter or holds an empty list. Both give a size of 0 through toMap() and toList(), so the test need not distinguish them. The signal count is 0 for every block and remains a matter for the database comparison, since I know of no corresponding entry in the map.

In the English list, I do not want to write down titles that I cannot derive from the present checks. What can be stated for every block is that the type and the short name do not depend on the language. The first two fields of each English block line must therefore equal those of the German line at the same place. A line such as "31|PEEK|..." in the English list passes today and would fail then. The loop starts at line 2, after the library and group lines, and stops before END. It comes after the size check, so at() stays within both lists.

The added checks do not change the language the plug-in is set to, and they only read the map and the list. All of them belong in this test class, and nothing in CatalogPeers has to change, since mapBlock already returns a block by its type number. The new row names should be the bare type numbers, so that a single block can be selected on the command line.

@@ -16,6 +16,14 @@
 private:
     DescriptionPlugin m_plugin;
     CatalogPeers m_peers{"BlocksSelectText"};
+
+    // Figures are type, parameters, signals, inputs, outputs, in the order of the types as numbers.
+    // This library has no signals, so the second count is 0 throughout.
+    static QStringList blockFigures()
+    {
+        return {"6|0|0|7|2", "30|0|0|3|6", "31|0|0|3|2", "32|0|0|2|1", "33|8|0|1|4", "34|3|0|3|1",
+                "35|0|0|6|1", "36|0|0|3|4", "37|25|0|7|5", "38|1|0|10|4", "39|0|0|5|2"};
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +80,9 @@
         // Checked before the at() calls below, which must not go past the end. 14 lines are the
         // LIB line, the group, eleven blocks and END.
         QCOMPARE(english.size(), 14);
+        // Type and short name of a block do not depend on the language; only its title does.
+        for (int i = 2; i < english.size() - 1; ++i)
+            QCOMPARE(english.at(i).section('|', 0, 1), german.at(i).section('|', 0, 1));
         QCOMPARE(english.at(1), QStringLiteral("SELECT|Select and store"));
         QCOMPARE(english.at(2), QStringLiteral("30|EXTR|Extreme value selection"));
         QCOMPARE(english.at(11), QStringLiteral("38|2OF3|2-out-of-3 selection with mean value formation"));
@@ -81,10 +92,13 @@
     {
         const QVariantMap index = CatalogPeers::map(&m_plugin).value("index").toMap();
         QCOMPARE(index.size(), 11);
-        // Positions follow the type as a number, so 6 is first and 39 last of the eleven.
-        QCOMPARE(index.value("6").toInt(), 0);
-        QCOMPARE(index.value("30").toInt(), 1);
-        QCOMPARE(index.value("39").toInt(), 10);
+        // Positions follow the type as a number, so 6 is first and 39 last of the eleven. The
+        // default of -1 keeps a missing type from passing as position 0.
+        const QStringList figures = blockFigures();
+        for (int i = 0; i < figures.size(); ++i) {
+            const QString type = figures.at(i).section('|', 0, 0);
+            QVERIFY2(index.value(type, -1).toInt() == i, qPrintable(type));
+        }
         QCOMPARE(CatalogPeers::mapBlock(&m_plugin, 6).value("PinCount").toMap(),
                  (QVariantMap{{"InputBool", 6}, {"InputFloat", 1}, {"OutputBool", 1}, {"OutputFloat", 1}}));
         const QVariantMap recipe = CatalogPeers::mapBlock(&m_plugin, 37).value("Parameter").toMap();
@@ -95,14 +109,36 @@
         QCOMPARE(recipe.value("index").toMap().value("Set5_4").toInt(), 24);
     }
 
-    // Figures are type, parameters, signals, inputs, outputs. This library has no signals, so the
-    // second count is 0 throughout.
-    void rowsPerBlock()
-    {
-        QCOMPARE(m_peers.rowsPerBlock(),
-                 (QStringList{"6|0|0|7|2", "30|0|0|3|6", "31|0|0|3|2", "32|0|0|2|1", "33|8|0|1|4", "34|3|0|3|1",
-                              "35|0|0|6|1", "36|0|0|3|4", "37|25|0|7|5", "38|1|0|10|4", "39|0|0|5|2"}));
-    }
+    // One row per block, named by its type.
+    void mapFigures_data()
+    {
+        QTest::addColumn<QString>("figures");
+        const QStringList blocks = blockFigures();
+        for (const QString &figures : blocks)
+            QTest::newRow(qPrintable(figures.section('|', 0, 0))) << figures;
+    }
+
+    // PinCount divides the pins by data type, so its entries are added up per direction.
+    void mapFigures()
+    {
+        QFETCH(QString, figures);
+        const QVariantMap block = CatalogPeers::mapBlock(&m_plugin, figures.section('|', 0, 0).toInt());
+        const QVariantMap pins = block.value("PinCount").toMap();
+        int inputs = 0;
+        int outputs = 0;
+        for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin) {
+            if (pin.key().startsWith("Input"))
+                inputs += pin.value().toInt();
+            else if (pin.key().startsWith("Output"))
+                outputs += pin.value().toInt();
+        }
+        const int parameters = block.value("Parameter").toMap().value("list").toList().size();
+        QCOMPARE(parameters, figures.section('|', 1, 1).toInt());
+        QCOMPARE(inputs, figures.section('|', 3, 3).toInt());
+        QCOMPARE(outputs, figures.section('|', 4, 4).toInt());
+    }
+
+    void rowsPerBlock() { QCOMPARE(m_peers.rowsPerBlock(), blockFigures()); }
 
     void catalogFigures_data()
     {
